The setup attributes on a drawing should describe the sheet as it was last recorded. Today, a value that no longer applies is skipped when the same drawing is recorded again, so the old text, depth, rotation, EDM point, top view name or working-part size stays behind. Setup lists then mix two states of the electrode. A related error is that the EDM offsets are recorded as model coordinates when the origin point exists but cannot be read. Optional values the sheet does not have, or that cannot be determined, should be absent after recording.

The setup attributes have a simple contract: a string attribute is absent when the sheet shows nothing there, and the working-part sizes are absent for a body without a base. The present code meets that contract only on a drawing that carries no setup attributes yet. Wherever a value does not apply, the code skips the assignment, and skipping does not remove an attribute that is already there.

The clearest case is put_text, which returns at once when text[0] is '\0'. The comment above it says "no attribute then", but that holds only if there was none before. The same pattern recurs in record_note, which returns when ELEC_NOTE is not found, in record_depth, which returns when burn_axis gives 0, and in the conditions around the rotation, the top view name and the three SHEET_SETUP_WORK titles.

Whether the drawing run ever records one drawing twice depends on the driver, and that still has to be checked. The driver calls record_sheet_setup as a plain statement and ignores its result, so it would get no hint of leftovers. The function takes any drawing tag and promises to write what the sheet shows, so I want it to be correct regardless of what the drawing carried before.

Take a body with a special rough gap of 0.30 as a concrete input. The first recording writes setup_t_rough_gap as "0.30". If all eight attributes are then removed from the body and the drawing is recorded again, the present code enters the defaults branch, writes the four ordinary titles and returns. The drawing now holds the default gaps beside a special gap of "0.30" that the body no longer has. With the new code the four special slots are given empty texts, so setup_t_rough_gap is removed and only the non-empty defaults remain.

The second problem is in record_edm_point. The array origin starts at zero, and the status of reading ori_point is passed through UF_CALL but otherwise ignored. If that read fails, the subtraction still happens against zero. With an EDM point at (35, 20, -5) and an origin at (10, 5, 0), the correct offsets are 25, 15 and -5. On a failed origin read the present code records 35, 20 and -5 under the offset titles, which look like valid numbers but are measured from the wrong place. The new code leaves the three offsets absent and still records 35, 20 and -5 as model coordinates, because those do not depend on the origin.

I keep the case where ori_point is NULL_TAG as it is. There the zero origin is what the code deliberately falls back to, and no host call has failed, so the offsets equal the model coordinates as today. Apart from an EDM point that cannot be read, only an origin point that exists and cannot be read makes the offsets unknown.

The core of the solution is a small helper, drop_value, which asks UF_ATTR_find_attribute for the title with UF_ATTR_any and calls UF_ATTR_delete only when something is found. Looking first matters, because on a fresh drawing most absent values have nothing to delete. An unconditional delete would probably return an attribute-not-found status, and UF_CALL would write that to the listing window for every ordinary sheet. The lookup is documented to return status 0 whether or not the attribute exists, so a fresh drawing stays silent.

I considered clearing every setup title at the start of record_sheet_setup and then writing as before. That is shorter, but it needs a second list of all titles that must stay in step with the ones written further down, and it costs a lookup for every title on every sheet, including those that are overwritten a moment later. UF_ATTR_assign already replaces an attribute of the same title, so only absent values need attention. Deciding this where the code already knows that a value is absent keeps the condition and its consequence together.

Making put_text drop the attribute for an empty text covers most of the strings without further code at the call sites. It also lets record_spark_gaps become simpler: one array of eight titles, one array of defaults whose last four entries are empty, and one loop that picks between the body's texts and the defaults. The order of the titles and the rule for choosing the defaults do not change. In record_note the read moves inside a condition, so that a missing note reaches put_text as an empty text rather than leaving early.

The coordinates come in groups of three that are either all present or all absent, so I add put_reals, which takes three titles and a pointer to three numbers, or null when there are none. record_edm_point uses it twice, with separate conditions for the offsets and the model coordinates. The working-part sizes use it once, with null when not_have_base is set. The box sizes are written unconditionally, so they can keep their plain put_real calls.

For the top view I keep both existing conditions: a tag that is not null and a name that reads with status 0. If either fails, put_text receives an empty text, and an old view name is removed. That matters because a host that looks up the view by this name would otherwise be sent to a view that this sheet does not use. The rotation gets an else branch with drop_value, which covers both a null first_copy and copies that copy_rotation cannot match.

One limit remains, and I accept it. If UF_ATTR_assign itself fails for a value that does apply, the failure is listed as before and the earlier value may survive. Removing it as well would add more host calls on an object that has just refused one, and the listing already tells the user that this write went wrong. For the same reason, a drawing tag the host rejects now produces additional listed failures from the lookups, but the function still goes on and returns 1.

The results for a drawing without earlier setup attributes stay the same in every case except the failed origin read. The titles, the value types and the text formats are untouched, so whatever reads these attributes on export needs no change. It should already cope with missing optional values, since a fresh drawing lacks them today.

A test should record the same drawing twice with different data. The first pass should use a body with a base, a note, a special gap, a readable top view and a matching rotation, and the second a body without any of these, after which the corresponding titles must not be found. A further check should make ori_point a tag that cannot be read as a point and expect no offsets but correct model coordinates. Finally, recording a fresh drawing for a plain electrode should produce no listed failures from the lookups.

@@ -32,9 +32,35 @@
     UF_CALL(UF_ATTR_assign(drawing, title, value));
 }
 
-/* An empty text is a cell the sheet leaves blank: no attribute then. */
+/* Titles of the values that are there, or absent, three at a time: x, y and z. */
+const char *const edm_titles[3] = {SHEET_SETUP_EDM_X, SHEET_SETUP_EDM_Y, SHEET_SETUP_EDM_Z};
+const char *const edm_model_titles[3] = {SHEET_SETUP_EDM_MODEL_X, SHEET_SETUP_EDM_MODEL_Y, SHEET_SETUP_EDM_MODEL_Z};
+const char *const work_titles[3] = {SHEET_SETUP_WORK_X, SHEET_SETUP_WORK_Y, SHEET_SETUP_WORK_Z};
+
+/* Removes what an earlier record left under the title, whatever its type. It looks first, so that a drawing without
+ * the attribute lists no failure. */
+void drop_value(tag_t drawing, const char *title) {
+    int found_type = 0;
+    UF_CALL(UF_ATTR_find_attribute(drawing, UF_ATTR_any, title, &found_type));
+    if (found_type != 0) UF_CALL(UF_ATTR_delete(drawing, title));
+}
+
+/* Three numbers under their titles; null numbers mean that the sheet has none of the three. */
+void put_reals(tag_t drawing, const char *const titles[3], const double *numbers) {
+    for (int k = 0; k < 3; ++k) {
+        if (numbers != NULL)
+            put_real(drawing, titles[k], numbers[k]);
+        else
+            drop_value(drawing, titles[k]);
+    }
+}
+
+/* An empty text is a cell the sheet leaves blank: no attribute then, not even one of an earlier record. */
 void put_text(tag_t drawing, const char *title, const char *text) {
-    if (text[0] == '\0') return;
+    if (text[0] == '\0') {
+        drop_value(drawing, title);
+        return;
+    }
     UF_ATTR_value_t value = {};
     value.type = UF_ATTR_string;
     value.value.string = const_cast<char *>(text);
@@ -49,46 +75,44 @@
     int any = 0;
     for (int slot = 0; slot < ELEC_ATTR_SLOTS; ++slot)
         if (texts.text[slot][0] != '\0') any = 1;
-    if (!any) {
-        const elec_defaults *d = &the_elec_defaults;
-        put_text(drawing, SHEET_SETUP_ROUGH_GAP, d->elec_rough_space);
-        put_text(drawing, SHEET_SETUP_FINISH_GAP, d->elec_finish_space);
-        put_text(drawing, SHEET_SETUP_ROUGH_COUNT, d->elec_rough_number);
-        put_text(drawing, SHEET_SETUP_FINISH_COUNT, d->elec_finish_number);
-        return;
-    }
+    // The defaults know no special electrodes: their four cells stay blank.
+    const elec_defaults *d = &the_elec_defaults;
+    const char *const defaults[ELEC_ATTR_SLOTS] = {
+        d->elec_rough_space, d->elec_finish_space, d->elec_rough_number, d->elec_finish_number, "", "", "", ""};
     const char *const titles[ELEC_ATTR_SLOTS] = {
         SHEET_SETUP_ROUGH_GAP,   SHEET_SETUP_FINISH_GAP,   SHEET_SETUP_ROUGH_COUNT,   SHEET_SETUP_FINISH_COUNT,
         SHEET_SETUP_T_ROUGH_GAP, SHEET_SETUP_T_FINISH_GAP, SHEET_SETUP_T_ROUGH_COUNT, SHEET_SETUP_T_FINISH_COUNT};
-    for (int slot = 0; slot < ELEC_ATTR_SLOTS; ++slot) put_text(drawing, titles[slot], texts.text[slot]);
+    for (int slot = 0; slot < ELEC_ATTR_SLOTS; ++slot)
+        put_text(drawing, titles[slot], any ? texts.text[slot] : defaults[slot]);
 }
 
 /* The free-text note, cut as the sheet cuts it. */
 void record_note(tag_t drawing, tag_t elec_tag) {
     int found_type = 0;
     UF_CALL(UF_ATTR_find_attribute(elec_tag, UF_ATTR_string, "ELEC_NOTE", &found_type));
-    if (found_type == 0) return;
-    UF_ATTR_value_t value = {};
-    UF_CALL(UF_ATTR_read_value(elec_tag, "ELEC_NOTE", UF_ATTR_any, &value));
     char note_text[ELEC_NOTE_TEXT_LEN + 1] = "";
-    if (value.type == UF_ATTR_string && value.value.string != NULL) {
-        copy_text_cut(note_text, sizeof note_text, value.value.string);
-        UF_free(value.value.string);
+    if (found_type != 0) {
+        UF_ATTR_value_t value = {};
+        UF_CALL(UF_ATTR_read_value(elec_tag, "ELEC_NOTE", UF_ATTR_any, &value));
+        if (value.type == UF_ATTR_string && value.value.string != NULL) {
+            copy_text_cut(note_text, sizeof note_text, value.value.string);
+            UF_free(value.value.string);
+        }
     }
     put_text(drawing, SHEET_SETUP_NOTE, note_text);
 }
 
-/* The EDM point from the origin the position dimensions measure from, and where it lies in the model. */
+/* The EDM point from the origin the position dimensions measure from, and where it lies in the model. An origin point
+ * that cannot be read leaves only the place in the model known. */
 void record_edm_point(tag_t drawing, tag_t edm_point_tag) {
-    double point[3] = {0.0, 0.0, 0.0}, origin[3] = {0.0, 0.0, 0.0};
-    if (UF_CALL(UF_CURVE_ask_point_data(edm_point_tag, point)) != 0) return;
-    if (ori_point != NULL_TAG) UF_CALL(UF_CURVE_ask_point_data(ori_point, origin));
-    put_real(drawing, SHEET_SETUP_EDM_X, point[0] - origin[0]);
-    put_real(drawing, SHEET_SETUP_EDM_Y, point[1] - origin[1]);
-    put_real(drawing, SHEET_SETUP_EDM_Z, point[2] - origin[2]);
-    put_real(drawing, SHEET_SETUP_EDM_MODEL_X, point[0]);
-    put_real(drawing, SHEET_SETUP_EDM_MODEL_Y, point[1]);
-    put_real(drawing, SHEET_SETUP_EDM_MODEL_Z, point[2]);
+    double point[3] = {0.0, 0.0, 0.0}, origin[3] = {0.0, 0.0, 0.0}, offset[3];
+    const bool have_point = UF_CALL(UF_CURVE_ask_point_data(edm_point_tag, point)) == 0;
+    bool have_offset = have_point;
+    if (have_point && ori_point != NULL_TAG)
+        have_offset = UF_CALL(UF_CURVE_ask_point_data(ori_point, origin)) == 0;
+    for (int k = 0; k < 3; ++k) offset[k] = point[k] - origin[k];
+    put_reals(drawing, edm_titles, have_offset ? offset : NULL);
+    put_reals(drawing, edm_model_titles, have_point ? point : NULL);
 }
 
 /* The farthest a box reaches along an axis direction (a unit vector along one model axis). */
@@ -102,7 +126,10 @@
  * (the side its base faces) to the electrode's far end, along the way it burns. */
 void record_depth(tag_t drawing, const elec_data *e, const double core_min[3], const double core_max[3]) {
     double axis[3], away[3];
-    if (!burn_axis(e->elec_direction, axis)) return;
+    if (!burn_axis(e->elec_direction, axis)) {
+        drop_value(drawing, SHEET_SETUP_DEPTH);
+        return;
+    }
     for (int k = 0; k < 3; ++k) away[k] = -axis[k];
     put_real(drawing, SHEET_SETUP_DEPTH,
              reach_along(core_min, core_max, axis) + reach_along(e->elec_box_min, e->elec_box_max, away));
@@ -123,10 +150,13 @@
     // The point the position dimensions locate: the touch point where the body has one (the EDM point is made there).
     put_integer(drawing, SHEET_SETUP_EDM_TOUCH, e->have_att_side_pt ? 1 : 0);
     char view_name[UF_OBJ_NAME_BUFSIZE] = "";
-    if (top_view != NULL_TAG && UF_CALL(UF_OBJ_ask_name(top_view, view_name)) == 0)
-        put_text(drawing, SHEET_SETUP_TOP_VIEW, view_name);
+    const bool have_view_name = top_view != NULL_TAG && UF_CALL(UF_OBJ_ask_name(top_view, view_name)) == 0;
+    put_text(drawing, SHEET_SETUP_TOP_VIEW, have_view_name ? view_name : "");
     double turn = 0.0;
-    if (first_copy != NULL && copy_rotation(first_copy, e, &turn)) put_real(drawing, SHEET_SETUP_ROTATION, turn);
+    if (first_copy != NULL && copy_rotation(first_copy, e, &turn))
+        put_real(drawing, SHEET_SETUP_ROTATION, turn);
+    else
+        drop_value(drawing, SHEET_SETUP_ROTATION);
 
     char name[UF_OBJ_NAME_BUFSIZE] = "";
     if (UF_OBJ_ask_name(e->elec_tag, name) != 0) std::snprintf(name, sizeof name, "%s", "无");
@@ -139,10 +169,8 @@
     put_real(drawing, SHEET_SETUP_BOX_X, e->elec_box_max[0] - e->elec_box_min[0]);
     put_real(drawing, SHEET_SETUP_BOX_Y, e->elec_box_max[1] - e->elec_box_min[1]);
     put_real(drawing, SHEET_SETUP_BOX_Z, e->elec_box_max[2] - e->elec_box_min[2]);
-    if (!e->not_have_base) {
-        put_real(drawing, SHEET_SETUP_WORK_X, e->elec_body_max[0] - e->elec_body_min[0]);
-        put_real(drawing, SHEET_SETUP_WORK_Y, e->elec_body_max[1] - e->elec_body_min[1]);
-        put_real(drawing, SHEET_SETUP_WORK_Z, e->elec_body_max[2] - e->elec_body_min[2]);
-    }
+    double work[3];
+    for (int k = 0; k < 3; ++k) work[k] = e->elec_body_max[k] - e->elec_body_min[k];
+    put_reals(drawing, work_titles, e->not_have_base ? NULL : work);
     return 1;
 }
